The fault sweep walks a failure through the calls that each dialogue makes, but it cannot tell when it has covered less than it claims. If a kind of call is no longer reached, or the faults stop striking, it still passes, and its summary gives just two totals. We want the sweep to account for itself. It should fail when it stops before a good run's last call of a kind, when a kind is struck in no run, or when a landing size meets no failing report write. The summary should show these counts.

The sweep rests on one stopping rule. For a given kind of call it raises nth from 1 and leaves the loop at the first run in which tool.injected is 0. The comment there explains this as being past the last call of that kind, and the only thing checked in that branch is that the output equals the good run's output. That check confirms that no fault had an effect, but it does not confirm that the faults before it reached all the calls they should have.

The weak case is a fault that never strikes. Suppose a good run closes one handle, so good.calls for kClose is 1, and suppose a mistake in the fault set-up means the fault is ignored. At nth = 1 the run is then an ordinary good run, injected is 0, the output matches and the loop breaks. RunModel takes the same setting, so it would ignore the fault as well, and the comparison between the two outcomes would agree. The test passes without having failed a single closing.

The Outcome already holds what is needed to notice this, because it records the number of calls of each kind. A run whose fault is put on call nth behaves exactly like the good run until that call. The loop must therefore stop at one more than the number of calls the good run makes, so nth - 1 has to equal good.calls for that kind. In the example above, the healthy sweep stops at nth = 2 and compares 1 with 1. The broken one stops at nth = 1 and compares 0 with 1, which fails with the setting in the message.

That comparison holds for the persistent mode and for each landing size too. Neither one changes anything before the first failure, and the run that ends the loop has no failure in it. So the check can sit in the existing branch, next to the output comparison, without any special cases.

It does not catch everything, though. If the dialogues stop making a kind of call through the services altogether, the good run counts 0, the loop ends at nth = 1, and 0 equals 0. For a single scenario that is legitimate, since a dialogue without a report probably creates no file and closes none. Over the whole table it is a hole. This needs a second check after all the loops: each entry of kEveryKind must have been struck in at least one run.

The landing sizes raise a similar question. For kWrite the sweep repeats itself with 0, 1, 50 and 127 bytes landing before the failure, and those numbers only mean something when the failing write goes to a file. If the table lost its dialogues with a report, the three extra passes would repeat faults on standard output and prove nothing about files. I therefore want to know, for each size, that some failing write was one to the report.

To tell the two targets apart I need the handle of standard output. Each recorded write already carries its handle, and the services can be asked for StandardOutput. I store the answer in the Outcome before the dialogue starts. Asking at that moment matters, because CallsAfterEnd counts requests made after the process has ended, and asking later could spoil that count. The call log is documented as holding reads, writes, creations, closings and allocations, so this question should leave no entry in it. RunWith serves both the tool and the model in any case, so both are treated alike.

I considered recognising the report by the number of its handle, since the in-memory services hand out file handles from 3 upwards. That would tie this test to a private detail of the support class. Comparing with the handle that the services themselves return is just as short and does not depend on any numbering.

In a persistent run several writes can fail, including the attempt to print the stop line. The first failed write is the one the sweep aimed at, so that is the one I classify. With nth on a report write, the first failure has the report's handle and counts as a report fault, even if a later write to standard output fails as well. With nth on a console write, the first failure carries the handle of standard output and is not counted as one.

The counting belongs in one small structure, not in a handful of loose variables. The present runs and faulty_runs are raised in three places between them. A Coverage value with a Count function takes a setting and its outcome, adds one run, and adds a faulty run of the right kind only when injected is not 0. The good run goes through the same function: its nth is 0, so no fault is requested and only the run total rises.

The landing sizes are now needed twice, once to drive the loop and once to check the result. I give them a name, kLandings, and build the loop's vector from it for kWrite, while the other kinds keep the single size 0. The comment that explains the sizes moves with them. Had I written the four numbers out again in the final check, a size added to one list could be forgotten in the other.

The summary keeps its present first line and its two recorded properties, runs and faulty_runs, with the same meaning, since something may read them. After that line I print a second one with the faulty runs of each kind and the report write faults at each landing size. The same text is recorded as the property faulty_runs_by_kind. I use one string and not a property per kind, because KindName is meant for messages and may not be a suitable property key.

I do not put exact expected counts in the test. Numbers such as the total of write faults change whenever a dialogue is added or a prompt is worded differently, and they would have to be updated without teaching anything. Requiring more than 0 for each kind and each size, together with the exact comparison against the good run, catches a lost part of the sweep and leaves the scenario table free to grow.

What remains to be confirmed is that the current dialogues satisfy the final checks. Reads and writes are certain to occur, and the scenarios with a report should supply creations, closings and report writes. Allocation probably comes from the storage for the nodes, which a run takes from its services. The early return on a failure stays as it is, so the final checks apply only to a sweep that got through the table, and they cannot bury a failure in a run whose fault struck under complaints about missing coverage.

@@ -8,6 +8,9 @@
 // that account, standard output must be the good run's up to the failure and
 // then one stop line, the report whole 128-byte blocks of the good one (or
 // the whole of it), and nothing may be asked of the system after the end.
+// The sweep accounts for itself as well: it must have put a fault on each
+// call that the good run makes, have struck every kind of call in some run,
+// and have met a failing write to a report with every landing size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +69,8 @@
   std::size_t input_taken = 0;
   int injected = 0;
   int calls_after_end = 0;
+  // Tells the writes to standard output from those to the report.
+  platform::Handle standard_output = platform::kNoHandle;
 };
 
 struct Setting {
@@ -99,6 +104,7 @@
   if (setting.nth != 0) services.FailCall(setting.kind, setting.nth, setting.persistent);
   services.failed_write_lands = setting.lands;
   Outcome outcome;
+  outcome.standard_output = services.StandardOutput();  // asked before the end, not after it
   try {
     dialogue(services, std::string_view("."));
     services.ExitProcess(0);  // what the program entry does after a whole run
@@ -198,22 +204,88 @@
   }
 }
 
+// A failing write to the report may also have put part of its bytes in the
+// file first: none, one byte, part of a block, all but its last.
+constexpr std::size_t kLandings[] = {0, 1, 50, 127};
+
+// True when the first write that failed in a run was one to its report. Later
+// ones may have failed only because the fault was persistent.
+bool FirstFailedWriteIsToReport(const Outcome& outcome) {
+  for (const auto& write : outcome.writes) {
+    if (write.failed) return write.handle != outcome.standard_output;
+  }
+  return false;
+}
+
+// What the sweep has done so far.
+struct Coverage {
+  int runs = 0;
+  // Runs in which a fault struck, by the kind of call it was put on.
+  int faulty_runs[faults::kKinds] = {};
+  // Of the faulty runs of writes, those whose fault struck the report, by
+  // the landing size they were given.
+  std::map<std::size_t, int> report_write_faults;
+
+  void Count(const Setting& setting, const Outcome& outcome) {
+    ++runs;
+    if (outcome.injected == 0) return;
+    ++faulty_runs[static_cast<int>(setting.kind)];
+    if (setting.kind == Kind::kWrite && FirstFailedWriteIsToReport(outcome)) {
+      ++report_write_faults[setting.lands];
+    }
+  }
+
+  int AllFaultyRuns() const {
+    int all = 0;
+    for (int of_kind : faulty_runs) all += of_kind;
+    return all;
+  }
+
+  int ReportWriteFaults(std::size_t lands) const {
+    const auto found = report_write_faults.find(lands);
+    return found == report_write_faults.end() ? 0 : found->second;
+  }
+
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "by kind:";
+    for (Kind kind : kEveryKind) {
+      text << ' ' << faults::KindName(kind) << ' ' << faulty_runs[static_cast<int>(kind)] << ';';
+    }
+    text << " writes to a report, by bytes landing first:";
+    for (std::size_t lands : kLandings) text << ' ' << lands << ": " << ReportWriteFaults(lands) << ';';
+    return text.str();
+  }
+};
+
+// A sweep through the whole table struck every kind of call, and gave every
+// landing size a failing write to a report to act on.
+void ExpectNothingLeftOut(const Coverage& coverage) {
+  for (Kind kind : kEveryKind) {
+    EXPECT_GT(coverage.faulty_runs[static_cast<int>(kind)], 0)
+        << "no run had a fault on " << faults::KindName(kind);
+  }
+  for (std::size_t lands : kLandings) {
+    EXPECT_GT(coverage.ReportWriteFaults(lands), 0)
+        << "no write to a report failed with " << lands << " bytes landing first";
+  }
+}
+
 TEST(FaultSweep, EveryCallOfEveryKindFailsInTurn) {
   platform::SetExtendedPrecision();
-  int runs = 0;
-  int faulty_runs = 0;
+  Coverage coverage;
   for (const Scenario& scenario : kScenarios) {
     for (const auto& [device, read_limit] : {std::pair<bool, std::size_t>{false, 0}, {true, 0}, {false, 1}}) {
       Setting setting{&scenario, device, read_limit};
       const Outcome good = RunTool(setting);
       ASSERT_EQ(good.status, scenario.status) << setting.Describe() << "\n " << Shown(good.output);
       ExpectSameSystem(good, RunModel(setting), setting.Describe());
-      ++runs;
+      coverage.Count(setting, good);
       for (Kind kind : kEveryKind) {
-        // A failing write to the report may also have put part of its bytes
-        // in the file first: one byte, part of a block, all but its last.
+        // Only a failing write can land in part.
         const std::vector<std::size_t> landings =
-            kind == Kind::kWrite ? std::vector<std::size_t>{0, 1, 50, 127} : std::vector<std::size_t>{0};
+            kind == Kind::kWrite ? std::vector<std::size_t>(std::begin(kLandings), std::end(kLandings))
+                                 : std::vector<std::size_t>{0};
         for (std::size_t lands : landings) {
           for (bool persistent : {false, true}) {
             for (int nth = 1;; ++nth) {
@@ -224,14 +296,16 @@
               setting.lands = lands;
               const std::string where = setting.Describe();
               const Outcome tool = RunTool(setting);
-              ++runs;
+              coverage.Count(setting, tool);
               ExpectSameSystem(tool, RunModel(setting), where);
               if (tool.injected == 0) {
-                // Past the last call of this kind: the good run again.
+                // Past the last call of this kind: the good run again, and
+                // each call it makes of this kind has had its fault.
                 EXPECT_EQ(tool.output, good.output) << where;
+                EXPECT_EQ(nth - 1, good.calls[static_cast<int>(kind)])
+                    << where << ": the sweep ended elsewhere than the good run's calls";
                 break;
               }
-              ++faulty_runs;
               ExpectShapeOfAFailure(scenario, good, tool, where);
               if (::testing::Test::HasFailure()) return;
             }
@@ -240,9 +314,14 @@
       }
     }
   }
-  ::testing::Test::RecordProperty("runs", runs);
-  ::testing::Test::RecordProperty("faulty_runs", faulty_runs);
-  std::printf("fault sweep: %d runs, %d of them with a fault injected\n", runs, faulty_runs);
+  ExpectNothingLeftOut(coverage);
+  const std::string by_kind = coverage.Describe();
+  ::testing::Test::RecordProperty("runs", coverage.runs);
+  ::testing::Test::RecordProperty("faulty_runs", coverage.AllFaultyRuns());
+  ::testing::Test::RecordProperty("faulty_runs_by_kind", by_kind);
+  std::printf("fault sweep: %d runs, %d of them with a fault injected\n", coverage.runs,
+              coverage.AllFaultyRuns());
+  std::printf("fault sweep: %s\n", by_kind.c_str());
 }
 
 }  // namespace
